The remote desktop view model tests leave out several cases of missing input. No test picks a screen from a listing without a desktop id, which is what the Mac's own screen gives. None loads a failure before any listing has arrived, or an answer that lists nothing. Several combinations of unreported or false host bindings are absent from the caption cases, as is a view-only sheet with an empty or blank text. Please cover these cases, so that a regression in them fails a test. The existing checks and the program's behaviour stay as they are.

The weakness is in coverage, not in the view model. Much of what these models receive is optional: the desktop id of a listing, the listing itself, both binding flags of the host and, in effect, the text field. The present checks are strongest where the values are present. I want to pin down the cases where something is missing, because a wrong default or a leftover value from an earlier load would show up there first.

The desktop id comes first. The test on picks ends by checking that `first.id` and `again.id` differ, and it goes no further than the listing it started with. In the protocol, `ScreenListResult::desktopID` is absent for the Mac's own screen, so a listing without one is ordinary input. I load such a listing into the same `state` that held "desk-1" and pick row 0. The pick has to carry `std::nullopt`, the target `ScreenTarget::display(7)` and the title "Built-in". Reusing the state is deliberate: a fresh one would also catch an invented id, but not an old id that survives the new answer. Picking a display also exercises the other kind of row beside the window used for `first`.

The second gap is the order of loads. `RemoteDesktopState::finishLoad` is documented to keep the listing it had when a load fails, which leaves open what a test sees when there was no listing. From an empty state, a failure with "Request timed out." should give no rows, no desktop id and exactly that message. A second failure with "Screen listing failed." should then show the newer message, still without rows. This guards against code that reads the listing without checking it and against code that keeps the first message.

The same sequence ends with a default `ScreenListResult`, which has no displays and no windows. That is a successful answer, so the error has to disappear although the rows stay empty. An implementation that treated an empty listing as no answer would keep "Screen listing failed." on the screen. I also check `state.screens.has_value()`, because the rows alone cannot tell an empty listing from one that never arrived.

I make this a separate test instead of extending the one before it. It needs a state that has never held a listing, and its three steps read as one sequence. The pick case, on the other hand, belongs at the end of the existing test, where the state already holds a listing with an id that must not survive.

For the caption, the neighbouring cases pair a false workspace binding with a false VM binding, and an unreported one with an unreported one. The mixed pairs are what I add: workspace false with the VM unreported or true, and workspace unreported with the VM false or true. Each expects no caption, since the caption is meant for a Proxy known to bind the workspace. For example, `host(std::nullopt, false)` would show the caption if someone rewrote the rule to test only for a missing VM, and `host(false, false)` beside it would notice as well. The table already takes both flags as optionals, so these are just further cases.

In the sheet's table, "hello" is the text paired with `controlling` false, while "" and two spaces appear with control. I add the two missing view-only cases. Both expect `Sheet::viewOnlyStatus` with sending and focusing disabled. The one with two spaces matters more: spaces count as text, so with control they enable sending, and without control they must not. The empty text adds the case where both conditions for sending fail at once.

All these expectations follow from the documented behaviour of the view models and from checks that exist already, so they should pass with the program as it stands. No production code has to change and no further include is needed. I leave out how an untitled window appears in the sheet's header, because whether the header should substitute another title is a separate question.

@@ -93,6 +93,17 @@
     // The same row picked twice gives two ids, so a repeated pick can be told from the one before
     // although target and title are equal.
     EXPECT_NE(first.id, again.id);
+
+    // The Mac's own screen is listed without a desktop id. A pick from that listing carries none
+    // either, and the "desk-1" of the listing before it is not kept.
+    auto ownScreen = listing();
+    ownScreen.desktopID = std::nullopt;
+    state.finishLoad(ownScreen, std::nullopt);
+    const auto ownModel = RemoteDesktopViewModel::make(std::nullopt, state);
+    const auto ownPick = ownModel.choose(ownModel.rows[0]);
+    EXPECT_EQ(ownPick.target, ScreenTarget::display(7));
+    EXPECT_EQ(ownPick.title, "Built-in");
+    EXPECT_EQ(ownPick.desktopID, std::nullopt);
 }
 
 TEST(RemoteDesktopViewModel, SharedDesktopCaptionOnlyForAWorkspaceBindingWithoutAVM)
@@ -110,6 +121,11 @@
         {host(true, true), false},
         {host(false, false), false},
         {host(std::nullopt, std::nullopt), false},
+        // Nothing reported about the VM makes up for a workspace binding that is false or absent.
+        {host(false, std::nullopt), false},
+        {host(false, true), false},
+        {host(std::nullopt, false), false},
+        {host(std::nullopt, true), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteDesktopViewModel::make(c.remoteHost, {}).showsSharedDesktopCaption, c.shown);
@@ -136,6 +152,30 @@
     EXPECT_EQ(model.error, std::nullopt);
 }
 
+TEST(RemoteDesktopViewModel, AFirstFailureAndAnEmptyAnswerBothLeaveNoRows)
+{
+    RemoteDesktopState state;
+    // There is no earlier listing to keep, so the error stands alone, without rows or desktop id.
+    state.finishLoad(std::nullopt, std::string("Request timed out."));
+    auto model = RemoteDesktopViewModel::make(std::nullopt, state);
+    EXPECT_TRUE(model.rows.empty());
+    EXPECT_EQ(model.desktopID, std::nullopt);
+    EXPECT_EQ(model.error, std::optional<std::string>("Request timed out."));
+
+    // A further failure shows its own message in place of the first.
+    state.finishLoad(std::nullopt, std::string("Screen listing failed."));
+    model = RemoteDesktopViewModel::make(std::nullopt, state);
+    EXPECT_TRUE(model.rows.empty());
+    EXPECT_EQ(model.error, std::optional<std::string>("Screen listing failed."));
+
+    // An answer without displays and windows is still an answer: it is kept and clears the error.
+    state.finishLoad(AmbrelProtocol::ScreenListResult{}, std::nullopt);
+    EXPECT_TRUE(state.screens.has_value());
+    model = RemoteDesktopViewModel::make(std::nullopt, state);
+    EXPECT_TRUE(model.rows.empty());
+    EXPECT_EQ(model.error, std::nullopt);
+}
+
 TEST(RemoteDesktopSheetViewModel, StatusAndButtonsFollowControlAndText)
 {
     struct Case {
@@ -153,6 +193,9 @@
         {true, "", Sheet::controllingStatus, false, true},
         {true, "  ", Sheet::controllingStatus, true, true},
         {false, "hello", Sheet::viewOnlyStatus, false, false},
+        // Without control it makes no difference whether the text is empty or only spaces.
+        {false, "", Sheet::viewOnlyStatus, false, false},
+        {false, "  ", Sheet::viewOnlyStatus, false, false},
     };
     for (const auto& c : cases) {
         const auto model = Sheet::make("sh", c.controlling, false, std::nullopt, c.text);
